DOS BBSes may close a drop file with a Ctrl-Z, but the text drop-file tests never give a reader a complete file that ends that way. The shared format cases cover only CR LF ends, LF ends and a missing last LF.

Please run each of those cases with a closing Ctrl-Z too, both after the last line end and directly behind the last line's text. Also check that text after the mark never reaches the caller's fields, using TRIBBS.SYS, and that for every text reader a line after the mark does not complete a file that is one line short.

The table-driven run() writes each case with three line-end styles: CR LF, LF, and LF with the final end left off. It then compares the whole session and checks that door_config_file is null. None of the three styles puts a Ctrl-Z in the file. A reader that mishandled a closing mark on a good file would therefore pass every case in the tables.

The test just before the file-error test expects the read error for TRIBBS.SYS, which is the failure side. The success side is missing: a complete file that ends in the mark and must still give the same session. I know that the platform's text mode is specified to end a read at Ctrl-Z, so these checks pin down behaviour that is already promised and ask for no change in the readers.

The natural place for the common situation is the endings table, because the expected session is already built once per case on the principle that line ends make no difference. A Ctrl-Z is the same kind of variation. Separate Ctrl-Z cases in every format's table would repeat that work and would probably leave out the short forms, where an optional line is looked for just as the file ends. With the endings table, every present and future case gets the mark automatically.

Two positions matter, so I add two endings, both with CR LF because the mark is a DOS habit. In the first, the mark follows the last line end, so the next read begins at it and must report the end of the file. In the second, the mark directly follows the last line's text, so a read has already collected characters when it meets the mark. That read must return the text without the mark in it. A fault could affect one position and not the other.

No new way of writing files is needed. write_lines already leaves the last line without an end when asked, so a final element that holds only the mark produces the first form, and appending the mark to the last element produces the second. In both, the call passes false for the last line end. For example, if the last two lines are "A" and "B", the present styles write A CR LF B CR LF, A LF B LF, and A LF B. The new ones also write A CR LF B CR LF followed by byte 1A, and A CR LF B followed directly by byte 1A. All five must give the same session.

The trace text has to change with the table. Today it works out the style from the first character of eol and from the last flag, and that expression would give both new styles the label "CR LF". I give each Ending a name and print it, so a failure says which form broke. The three existing styles keep their present labels.

The endings put nothing after the mark, so a separate test covers what follows it. I use TRIBBS.SYS because its alias is on line 19, the last line of the format, and a leak there shows directly in a field. With "Night Owl", the mark and "left over" on one line, the alias must be "Night Owl". A reader that went past the mark would store a longer string. The other two variants put a further line of text behind the mark, or fill the rest of the file with 100 marks as block padding.

I keep that test to a format whose last needed line comes before or at the mark. Each variant starts with fresh_session(), so an alias from the previous variant cannot make a later one pass. The filler comes from numbered(), with real values for the numeric fields and the ANSI line, so the session is an ordinary remote one and only the alias is in question.

The error table gets the opposite situation for every reader. Its present "one line short" case writes short_lines filler lines and stops. The new case writes one line more, but with the mark at the front of that extra line. If short_lines is 18, the present case has 18 lines on disk and fails because of the count, while the new one has 19 lines on disk and only 18 before the mark. The expected message is the same read error, so a reader that skipped the mark and accepted line 19 would fail the check.

The mark itself becomes one constant, built from a count and a character. In a string literal, a hex escape absorbs any hex digits that come after it, and a std::string constant joined with + avoids that trap. The constant has to stand before the fixture class, since run() uses it. The description at the top of the file also mentions Ctrl-Z now, because the tables cover it. No existing expectation is loosened, and the three old styles still write the same bytes as before.

@@ -1,6 +1,7 @@
 // The six text drop-file readers: each line's field and conversion, the
 // lines skipped, the fields left at their initial values, the port and
-// speed rules of a local session, line ends, long lines and short files.
+// speed rules of a local session, line ends, a closing Ctrl-Z, long lines
+// and short files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,19 +38,30 @@
     DropSession expected;
 };
 
+// DOS's end-of-file mark in a text file. A string of its own, so that text joined to it cannot
+// become part of the hex escape.
+const std::string kCtrlZ(1, '\x1A');
+
 // Adds the table-driven run() to the drop-file fixture. Tests that need a new directory and
 // machine for each case, such as those of error messages, do not use it and call TearDown() and
 // SetUp() themselves.
 class DropTextTest : public DropFileTest {
 protected:
-    // Every case with CR LF ends, LF ends, and LF without a last line end.
+    // Every case with CR LF ends, LF ends, and LF without a last line end; then with a closing
+    // Ctrl-Z, after the last line end and right behind the last line's text.
     void run(const TextFormat& f, const std::vector<TextCase>& cases) {
         struct Ending {
+            const char* name;  // for the trace
             const char* eol;
             // False leaves the final line without an end, so the reader must accept a line that
             // stops at the end of the file.
             bool last;
-        } endings[] = {{"\r\n", true}, {"\n", true}, {"\n", false}};
+            bool ctrl_z;  // the file closes with a Ctrl-Z
+        } endings[] = {{"CR LF", "\r\n", true, false},
+                       {"LF", "\n", true, false},
+                       {"no last LF", "\n", false, false},
+                       {"CR LF, Ctrl-Z", "\r\n", true, true},
+                       {"no last CR LF, Ctrl-Z", "\r\n", false, true}};
         for (const TextCase& c : cases) {
             std::vector<std::string> lines = f.lines;
             // Line n sits at index n - 1.
@@ -62,14 +74,17 @@
             DropSession want = f.expected;
             if (c.expect) c.expect(want);
             for (const Ending& e : endings) {
-                SCOPED_TRACE(std::string(f.file) + ": " + c.what +
-                             (e.eol[0] == '\r' ? " (CR LF)"
-                              : e.last         ? " (LF)"
-                                               : " (no last LF)"));
+                SCOPED_TRACE(std::string(f.file) + ": " + c.what + " (" + e.name + ")");
                 // Fields that a reader leaves alone are expected at their initial values, so
                 // nothing from the previous line-end round may remain.
                 fresh_session();
-                write_lines(f.file, lines, e.eol, e.last);
+                // The Ctrl-Z is the last byte of the file: no line end follows it.
+                std::vector<std::string> written = lines;
+                if (e.ctrl_z && e.last)
+                    written.push_back(kCtrlZ);
+                else if (e.ctrl_z)
+                    written.back() += kCtrlZ;
+                write_lines(f.file, written, e.eol, e.last && !e.ctrl_z);
                 f.reader();
                 EXPECT_EQ(drop_session_now(), want);
                 // The shared file pointer must be null again once a reader returns.
@@ -532,6 +547,30 @@
     EXPECT_EQ(host.console_out, "\xFE Error reading file: C:\\BBS\\NODE1\\TRIBBS.SYS!\n\a\a");
 }
 
+TEST_F(DropTextTest, TextAfterACtrlZIsNotRead) {
+    // The alias is the last line of this format, so text read past the mark would show in it.
+    const std::vector<std::string> lines = numbered(
+        18, {{4, "80"}, {6, "Y"}, {7, "120"}, {11, "4"}, {12, "1"}, {13, "28800"}});
+    struct Case {
+        const char* what;
+        std::vector<std::string> rest;  // line 19 and what follows it
+    } cases[] = {
+        {"text on the same line", {"Night Owl" + kCtrlZ + "left over"}},
+        {"a line of its own", {"Night Owl", kCtrlZ + "left over"}},
+        {"a block filled up with marks", {"Night Owl", std::string(100, '\x1A')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_session();
+        std::vector<std::string> written = lines;
+        written.insert(written.end(), c.rest.begin(), c.rest.end());
+        write_lines("tribbs.sys", written);
+        door_read_tribbs_sys();
+        EXPECT_STREQ(DoorSession.alias, "Night Owl");
+        EXPECT_EQ(door_config_file, nullptr);
+    }
+}
+
 TEST_F(DropTextTest, FileErrorsEndWithTheirMessages) {
     // Each reader is listed with its file name in both cases: the disk has it in lower case, and
     // the messages show the DOS form.
@@ -568,6 +607,13 @@
              "\xFE ERROR opening file: " + path + r.dos + "!\a\a\n"},
             {"empty", [&] { write_drop(r.file, ""); },
              "\xFE Error reading file: " + path + r.dos + "!\n\a\a"},
+            {"the last line needed stands after a Ctrl-Z",
+             [&] {
+                 std::vector<std::string> lines = numbered(int(r.short_lines) + 1);
+                 lines.back() = kCtrlZ + lines.back();
+                 write_lines(r.file, lines);
+             },
+             "\xFE Error reading file: " + path + r.dos + "!\n\a\a"},
             {"one line short", [&] { write_lines(r.file, numbered(int(r.short_lines))); },
              "\xFE Error reading file: " + path + r.dos + "!\n\a\a"},
         };
